A waiter that gives up on the send guard can only do so while its slot is empty. Once the tickets queued behind one slow write run past the 64 slots, a new waiter can find its slot still marked for another ticket, and it then waits past its time limit until its turn comes. A send, a line replacement or a close should give up on time for any of the 1023 tickets behind the holder, with the guard's stored state no larger than today. Order of arrival, and closes left to the holder, must keep working.

The guard promises that every wait for it is bounded by the clock, and the present give-up path does not keep that promise once enough tickets pile up. When its time is over, a waiter tries to swap its slot from 0 to its mark. If the slot is not 0, the swap fails, and the waiter goes on to `Pause` and looks again. Nothing else ends the loop except `serving` reaching the ticket.

A slot is chosen by `ticket % QEL_GUARD_SLOTS`, and there are 64 slots, so tickets 64 apart compete for the same word. The comment above `Wait` admits the case where the slot is marked for a ticket further on. The opposite case is at least as easy to reach, because an earlier ticket that gave up also leaves its mark there until the holder passes it. One thread that keeps sending behind a stuck write is enough for that, since each failed send leaves one ticket behind.

Take a guard whose ticket 0 holds it in a long write, while tickets 1 to 64 have all given up with `kGaveUp`. Ticket 1 left `Mark(1, kGaveUp)`, which is 2, in slot 1. Ticket 65 also maps to slot 1, and its swap expects 0 but finds 2. It therefore stays in the loop long after `waitMs`. When the holder finally hands on, ticket 65 gets the guard and `Wait` returns 1, so the caller goes ahead with a send that should have failed long before.

The word in a slot is used wastefully. Nearly all of it holds the lap number, `ticket / QEL_GUARD_SLOTS` plus one, although the real information is only whether the waiter gave up and whether it left a line to close. With two bits per ticket, one 32-bit word holds 16 marks, and the 64 slots cover 1024 consecutive tickets. The array keeps its size and a ticket keeps its slot. The lap merely selects the two bits inside it, through `Shift`.

Without the lap number, a mark no longer says which ticket it belongs to, so position has to guarantee that. Any 1024 consecutive tickets have distinct places. A waiter may therefore mark only while `ticket - serving` is below `kMarkedTickets`. The unsigned difference stays right when the ticket counter wraps, and a `static_assert` requires a power of two, so that places also stay consecutive across the wrap.

Simply shrinking the marks and keeping today's protocol would be wrong. Today a waiter marks its slot, looks at `serving`, and may then swap the mark back out to claim the guard. Suppose it is suspended just before that second swap, the holder consumes the mark and moves on, and the ticket 1024 places later gives up in the same place. The first waiter would then remove a mark that is not its own and believe that it holds the guard. The lap number protects against this today, so dropping it means the second step has to go as well.

I therefore let a single atomic step decide each ticket. The place starts empty, and the first to mark it wins. The waiter writes `kGaveUp` or `kCloseLine`, or the holder before it writes `kHanded`. Both use `LeaveMark`, which changes the place only if it is empty and otherwise returns the mark it found. A waiter whose mark goes in returns 0 and never touches the guard again for that ticket, so nothing stale can happen later. A waiter that finds `kHanded` keeps looking and sees `serving` reach its ticket a moment later.

The order inside `HandOn` has to change with this. Today it stores `serving` first and inspects the slot afterwards, and a waiter may act as soon as it sees `serving`. If the holder wrote `kHanded` after that store, the write could land when the next holder had already handed on. So the holder now settles the ticket first and stores `serving` last, once it has found a ticket that has not been given up.

Storing `serving` last also makes reuse of places safe. The holder clears its own place, then clears the place of each ticket it passes over. No ticket 1024 positions later may use one of those places until `serving` has moved past it. In the extreme case, 1023 abandoned tickets lie behind the holder. It then reaches the ticket exactly 1024 places on, whose place is the holder's own and is already cleared, and it hands over there.

Several marks now share one word, so a waiter and the holder can write different tickets' bits in the same word at once. `LeaveMark` handles this with a loop around the existing `Swap`. A failed swap means only that the word has changed, and the place is then read again. `ClearMark` uses an atomic and that touches two bits only. Both use sequentially consistent ordering, like the other helpers.

Back to the example under the new lines. Ticket 1 leaves `kGaveUp`, so slot 1 holds 1. Ticket 65 has a shift of 2 and its place is empty. The word becomes 5, and `Wait` returns 0 at the first look after the deadline. When ticket 0 hands on, it clears places 1 to 65, writes `kHanded` for ticket 66, which makes slot 2 hold 12, and stores 66 in `serving`.

For a line change that gives up with `kCloseLine`, the meaning stays as it is. The holder reaches that ticket in its turn, closes the line through `CloseAndClear` with the same arguments, and goes on. The close still happens before any later ticket gets the guard, which matters because callers such as the reader ignore what `QelCloseLine` returns and rely on the handle being dealt with.

One limit remains. A ticket 1024 or more places behind the holder has no place of its own yet, so its waiter waits on until the holder is nearer, and the comment says so. Refusing such callers a ticket would bound their wait too, but a close without a ticket has nowhere to leave its work. A larger array would mean changing the declared state, while the unused bits are already there. An idle guard also keeps `kHanded` in the place of the ticket being served, and the next hand-over clears it.

A test should hold the guard, let 64 waiters give up, and check that the 65th also returns 0 once its time is over, then that an unlock leaves the guard free to take. A second case should mix in a close among the abandoned tickets, more than 64 places back, and check that the handle is closed once, before the next holder gets the guard. A third should start the counters shortly before the 32-bit wrap. The race between a late give-up and a hand-over deserves a stress test in which two threads never hold the guard at once.

@@ -1,5 +1,9 @@
 // The send guard: a ticket lock per object, with waits bounded by the tick
 // count. See send_guard.h.
+//
+// Each ticket is settled by one mark, left by whoever comes first: its waiter,
+// who gives up, or the holder before it, who hands the guard over. A waiter
+// that gave up never touches the guard for that ticket again.
 #include "transmit/send_guard.h"
 
 #include "platform/kernel.h"
@@ -7,9 +11,20 @@
 
 namespace {
 
-// What a waiter that gives up leaves in its ticket's slot.
-const unsigned int kGaveUp = 0;
-const unsigned int kCloseLine = 1;
+// The marks of a ticket.
+const unsigned int kNoMark = 0;     // not settled yet
+const unsigned int kGaveUp = 1;     // its waiter gave up
+const unsigned int kCloseLine = 2;  // its waiter gave up and leaves the line to be closed
+const unsigned int kHanded = 3;     // the holder before it handed the guard over
+
+// Tickets QEL_GUARD_SLOTS apart share a slot, which has places for the marks
+// of kMarksPerSlot of them: kMarkedTickets tickets in a row have a place each.
+const unsigned int kMarkBits = 2;
+const unsigned int kMarkMask = (1u << kMarkBits) - 1u;
+const unsigned int kMarksPerSlot = 32u / kMarkBits;
+const unsigned int kMarkedTickets = QEL_GUARD_SLOTS * kMarksPerSlot;
+static_assert((kMarkedTickets & (kMarkedTickets - 1u)) == 0,
+              "the places must stay in a row when the tickets wrap");
 
 unsigned int Load(const volatile unsigned int* at) { return __atomic_load_n(at, __ATOMIC_SEQ_CST); }
 
@@ -22,10 +37,9 @@
                                        __ATOMIC_SEQ_CST);
 }
 
-// A ticket's mark in its slot: never 0 (an empty slot), and different for
-// the tickets that share a slot.
-unsigned int Mark(unsigned int ticket, unsigned int kind) {
-    return (((ticket / QEL_GUARD_SLOTS) + 1u) << 1) | kind;
+// The lowest bit of a ticket's place in its slot.
+unsigned int Shift(unsigned int ticket) {
+    return ((ticket / QEL_GUARD_SLOTS) % kMarksPerSlot) * kMarkBits;
 }
 
 volatile unsigned int* Slot(QelSendGuardState& guard, unsigned int ticket) {
@@ -39,6 +53,24 @@
     if (closed != nullptr) *closed = ok;
 }
 
+// Leaves `mark` in the ticket's place if that is empty, and returns what was
+// there before: kNoMark when `mark` went in. The slot's other places may
+// change meanwhile, which only makes it look again.
+unsigned int LeaveMark(QelSendGuardState& guard, unsigned int ticket, unsigned int mark) {
+    volatile unsigned int* slot = Slot(guard, ticket);
+    const unsigned int shift = Shift(ticket);
+    for (;;) {
+        const unsigned int word = Load(slot);
+        const unsigned int found = (word >> shift) & kMarkMask;
+        if (found != kNoMark || Swap(slot, word, word | (mark << shift))) return found;
+    }
+}
+
+// Empties the ticket's place; only the holder does this.
+void ClearMark(QelSendGuardState& guard, unsigned int ticket) {
+    __atomic_fetch_and(Slot(guard, ticket), ~(kMarkMask << Shift(ticket)), __ATOMIC_SEQ_CST);
+}
+
 // Between two looks at the guard: first a yield, then the shortest sleep.
 void Pause(unsigned int* looks) {
     Sleep(*looks < 50 ? 0 : 1);
@@ -48,17 +80,17 @@
 // Waits for `ticket` to hold the guard, until `waitMs` after `start`. A waiter that
 // gives up marks its ticket with `kind` for the holder that hands over to it;
 // if the holder got there first, the waiter holds the guard after all. (A
-// slot still marked for a ticket QEL_GUARD_SLOTS places further on, which
-// the holder has not reached, keeps the waiter waiting for its turn.)
+// ticket kMarkedTickets or more behind the holder shares its place with one
+// that the guard has not passed yet; its waiter waits on until the holder is
+// nearer.)
 int Wait(QelSendGuardState& guard, unsigned int ticket, DWORD start, DWORD waitMs,
          unsigned int kind) {
     unsigned int looks = 0;
     for (;;) {
         if (Load(&guard.serving) == ticket) return 1;
-        if (GetTickCount() - start >= waitMs && Swap(Slot(guard, ticket), 0, Mark(ticket, kind))) {
-            return Load(&guard.serving) == ticket && Swap(Slot(guard, ticket), Mark(ticket, kind), 0)
-                       ? 1
-                       : 0;
+        if (GetTickCount() - start >= waitMs && ticket - Load(&guard.serving) < kMarkedTickets &&
+            LeaveMark(guard, ticket, kind) == kNoMark) {
+            return 0;
         }
         Pause(&looks);
     }
@@ -72,19 +104,20 @@
 
 // The holder hands the guard to the next ticket. Tickets whose waiters gave
 // up are passed over; for one that a line change left, the holder closes the
-// line first, in that ticket's place.
+// line first, in that ticket's turn. `serving` moves last: the next holder
+// may run as soon as it does, and later tickets may then use the places that
+// were cleared here.
 void HandOn(QelSendGuardState& guard, HANDLE* line) {
-    unsigned int ticket = Load(&guard.serving) + 1u;
+    unsigned int ticket = Load(&guard.serving);
+    ClearMark(guard, ticket);
     for (;;) {
-        Store(&guard.serving, ticket);
-        if (Swap(Slot(guard, ticket), Mark(ticket, kGaveUp), 0)) {
-        } else if (Swap(Slot(guard, ticket), Mark(ticket, kCloseLine), 0)) {
-            CloseAndClear(line, true, nullptr);
-        } else {
-            return;
-        }
         ++ticket;
+        const unsigned int found = LeaveMark(guard, ticket, kHanded);
+        if (found != kGaveUp && found != kCloseLine) break;
+        if (found == kCloseLine) CloseAndClear(line, true, nullptr);
+        ClearMark(guard, ticket);
     }
+    Store(&guard.serving, ticket);
 }
 
 }  // namespace
